Decode numeric character references in element text. An XML writer may legally send the carriage returns of an SDP as `&#13;`, or a non-ASCII chat character as `&#8364;`. Today the listener gets those characters literally, so the SDP has broken line ends and the chat shows markup. The text of invite, response, message and vqr, and the text and meta of a chatmsg, should arrive with decimal and hexadecimal references turned into UTF-8. A reference that is malformed or names a character XML forbids should stay as it stands, and an escaped ampersand must not start a reference.

The parser collects character data undecoded in m_text and decodes it in two spots. onFrameTagEnd calls XML::unescape on the whole text of vqr, message, invite and response, and ChatMsgParser::onEnd calls XML::appendUnescaped for the text and meta children of a chatmsg. Both functions know the five predefined entities and nothing more. XML/Escaping.h says so plainly: a numeric reference is kept as it stands. The listener therefore receives the reference as literal characters.

This matters most for the SDP. SDP lines end in CR LF, and a standard XML serializer tends to write the CR as `&#13;`, because a conforming reader would otherwise turn a bare CR LF into LF. With an invite whose text is `v=0&#13;` followed by a newline, the present code calls onInvite with `v=0&#13;` and the newline, and an SDP reader then finds five stray characters at the end of the line. With the new code onInvite gets `v=0`, CR, LF.

Chat is the other visible case. A peer that writes ASCII-only XML sends the euro sign as `&#8364;` or `&#x20AC;`. Today m_message.text holds that markup. Afterwards both spellings give the three bytes E2 82 AC, which is the UTF-8 form of the code point.

The obvious alternative is to teach XML::appendUnescaped itself about references. I decide against it: its documented contract is to leave them alone, it belongs to the common library, and other readers probably depend on that. The need here is the text of signalling elements, so a helper in this file's anonymous namespace is enough, and it can still leave the five entities to XML::appendUnescaped.

Running a second pass over the result of XML::unescape would be wrong. A user who types `&#13;` into a chat is sent as `&amp;#13;`, and unescaping yields `&#13;`, which a second pass would turn into a CR. So the references have to be found in the raw text. There the sequence `&#` can only begin a reference, because in `&amp;#13;` a semicolon stands before the `#`. The helper appends the piece before each valid reference through XML::appendUnescaped, then the character, and goes on behind the semicolon. Nothing already written to the output is read again, so `&amp;#13;` still gives `&#13;`, exactly as now.

For the digits I use std::from_chars on a uint32_t. It accepts no white space, no sign for an unsigned type and no `0x` prefix, and it reports overflow instead of wrapping, so a very long digit string cannot turn into some harmless-looking character. XML allows only a lower-case `x` as the hexadecimal marker, so `&#X41;` fails at the decimal conversion. The conversion must also stop exactly at a semicolon, and reaching the end of the text counts as malformed. The code already relies on std::string_view through the headers it includes, so the language level is recent enough for `<charconv>`.

Not every number is a character. XML forbids the control characters below 0x20 except tab, LF and CR, and it also forbids the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF. I could raise XML::XMLException for those, but the existing rule for an unknown entity is to keep the ampersand, and a chat message that gets through today should not start to fail. So `&#0;`, `&#xD800;`, `&#13` without a semicolon and `&#;` all stay as they are. They simply remain inside the piece that goes to XML::appendUnescaped.

A malformed reference must not hide a valid one right after it. The search resumes two characters after the current `&#`, so `&#12&#13;` keeps `&#12` and still decodes the CR. The same step is safe after a valid reference, since its digits and semicolon cannot contain another `&#`.

Little else has to change. In onFrameTagEnd the text is still decoded once as a whole after the end tag, so a reference that arrives in two pieces is recognised just like an entity, and m_text is still cleared before the listener runs. In ChatMsgParser::onEnd the helper appends, so repeated text elements are still joined. The comments that describe the decoding should mention references too. Text without `&#` goes through XML::appendUnescaped in one piece and gives the same result as before.

A test should pin down the CR in an invite, one code point for each UTF-8 length in both notations, and `&amp;#13;` staying literal. It should also cover the forbidden and unterminated forms being kept, `&#12&#13;`, and a chatmsg with references in both text and meta. One case that mixes `&lt;` and a reference in the same text would show that the order of the pieces is right.

@@ -4,6 +4,7 @@
  * attributes are reported at their start tag, while those with text are reported by onFrameTagEnd,
  * once m_text is complete. A chatmsg has children of its own and goes to the nested ChatMsgParser.
  * hello and welcome also give the session the peer's version before the listener hears of them.
+ * Collected text has its entities and numeric character references decoded before it is reported.
  */
 #include "WS2SIP/FrameParser.h"
 
@@ -12,6 +13,8 @@
 #include "WS2SIP/Session.h"
 #include "XML/AttributesStorage.h"
 #include "XML/Escaping.h"
+
+#include <charconv>
 
 namespace WS2SIP {
 
@@ -45,6 +48,57 @@
 bool onOff(const XML::AttributesStorage& attributes, const char* name)
 {
     return attributes.getBool(name, "on", "off");
+}
+
+// True for the code points that XML allows in a document.
+bool isXmlChar(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    // A continuation byte with the six bits that begin at shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the reference whose "&#" is at start: stores its code point and gives the position after
+// its ";". Gives start itself when it is malformed or names a character that XML forbids.
+size_t readReference(const std::string& text, size_t start, uint32_t& code)
+{
+    const bool hex = text.compare(start + 2, 1, "x") == 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';' || !isXmlChar(code))
+        return start;
+    return static_cast<size_t>(result.ptr - text.data()) + 1;
+}
+
+// Appends raw element text with entities and numeric references decoded, one level only: the
+// references are looked for in the raw text, so "&amp;#13;" gives "&#13;" and not a CR.
+void appendDecoded(std::string& out, const std::string& text)
+{
+    size_t done = 0;
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        uint32_t code = 0;
+        const size_t next = readReference(text, at, code);
+        if (next == at)
+            continue; // stays in the text as it stands
+        XML::appendUnescaped(out, text.substr(done, at - done));
+        appendUtf8(out, code);
+        done = next;
+    }
+    XML::appendUnescaped(out, text.substr(done));
 }
 
 // A key attribute: a malformed value is reported without the value itself,
@@ -221,10 +275,11 @@
 {
     if (name != "vqr" && name != "message" && name != "invite" && name != "response")
         return;
-    // The text is unescaped once as a whole, so an entity that arrived in two pieces is still
-    // recognised. The member is emptied before the listener runs and stays empty even if that call
-    // raises.
-    const std::string text = XML::unescape(m_text);
+    // The text is decoded once as a whole, so an entity or a reference that arrived in two pieces
+    // is still recognised. The member is emptied before the listener runs and stays empty even if
+    // that call raises.
+    std::string text;
+    appendDecoded(text, m_text);
     m_text.clear();
     FrameParserListener& listener = orNull(m_listener);
     if (name == "vqr")
@@ -272,9 +327,9 @@
     // and "b" give "ab".
     --m_depth;
     if (m_depth == 1 && name == "text")
-        XML::appendUnescaped(m_message.text, m_text);
+        appendDecoded(m_message.text, m_text);
     else if (m_depth == 1 && name == "meta")
-        XML::appendUnescaped(m_message.meta, m_text);
+        appendDecoded(m_message.meta, m_text);
     if (m_depth != 0)
         return false;
     orNull(m_owner.m_listener).onChatMsg(m_message);
